The single-copy process test stops as soon as two racing copies have answered "acquired" and "refused". It never checks that the winner really holds the lock afterwards, or that its own end leaves the folder free for the next start. It also never checks that a refused copy which ends normally leaves the running copy's lock file alone. Please cover these cases, with the winner ended by SIGKILL, by SIGTERM and normally, after each way the earlier copy can end. A lock that is announced but then lost would let two copies work in one folder.

The existing test ends each round with a race. Two copies are told to go, their answers are collected in a QStringList, sorted, and compared with "acquired refused". This proves that exactly one copy says it has the lock. It does not prove that the lock is still there a moment later, because nothing tries it again after the answers are in. The round then goes out of scope and the copies are destroyed.

That matters because the race is where a takeover can go wrong. According to the test's comment, the two copies start over the lock a dead copy left, or in a folder without one. Suppose the loser judges the old lock stale, and removes the lock file just after the winner has created its own. The answers are still "acquired" and "refused", so the present comparison passes, yet the folder is unprotected. A third copy started at that point would be told "acquired" while the winner is still running.

So the round has to continue after the race. I keep the two answers in answerA and answerB, which lets me tell which copy won; the present list is sorted in place and loses that. A late copy then tries the lock while the winner is running and must be told "refused". In the faulty takeover above, the late copy answers "acquired", and the test fails at that line, whereas today the same fault goes unnoticed.

Next the winner itself is ended, and the lock file is checked by the rule the first copy already follows: after a signal it is still there, after a normal end it is gone. Finally one more copy starts and must acquire the lock. The loser and the late copy have not been ended by the test at that point, which is deliberate. In the program, a refused copy tells the user that VELMARIS is already running, so it may well still be on the screen when the user closes the first one and starts again.

The winner needs its own way of ending. Reusing signal would only pair each ending with itself, so a winner ended normally would always have started in a folder without a lock file, and the removal of a lock taken over from a dead copy would never be exercised. I take the first ending from round % 3 and the winner's from round / 3 % 3. Round 1 gives SIGTERM and then SIGKILL; round 5 gives a normal end and then SIGTERM; round 6 gives SIGKILL and then a normal end, which is the takeover followed by a clean exit. Rounds 0 to 8 cover all nine pairs, and the 30 rounds repeat them. Both values go into the trace message, because a failure in the second half is hard to place without the winner's signal. Since the three endings are now indexed twice, they become one named array next to kStepMs.

The comparison of the two answers becomes an ASSERT_EQ. The expected text is the same, but everything after it depends on there being exactly one winner. If both copies said "acquired", or one printed nothing, picking a winner would be meaningless, and the later failures would only hide the real one. The price is that such a failure ends the test instead of going on to the next round, which I accept.

A refused copy that exits cleanly deserves a separate test. Its lock object is probably destroyed on the way out, and if that cleanup removed the file without asking whether this copy ever held it, the running copy would lose its lock. A copy that is merely killed never runs that cleanup, so a kill cannot reveal the mistake. The new test keeps one copy running, lets three others be refused and close one after another, and checks the lock file after each. The second and third refusals also show that the earlier exits did not free the folder. At the end the running copy ends normally and its file must be gone.

I do not want to use End(0) for the refused copies. It expects waitForFinished to return true, and Qt returns false from that call when the process is already known to have finished. Whether the helper stays after a refusal or exits by itself still has to be checked, so a small Close method accepts either case and then requires QProcess::NormalExit. Relaxing End itself would weaken the existing check for the copies that hold the lock, so I leave it as it is.

I considered racing more than two copies instead. That would make the race denser, but it would still compare only the announced answers, and it would not show whether the lock outlives the announcement. Asking once more after the race addresses the gap directly, and it is deterministic, because the late copy starts only after both answers have arrived.

The cost is two more processes per round, so 60 over the 30 rounds, plus four in the new test. Each step stays bounded by kStepMs, so a copy that hangs still fails the test rather than blocking it. The comment above the long test has to describe the second half of the round as well, since it currently ends with exactly one of the two copies running.

@@ -14,6 +14,9 @@
 
 // Bound on one step of a copy, so that a broken copy fails the test instead of hanging it.
 constexpr int kStepMs = 30000;
+
+// The ways a copy that holds the lock ends: by one of the signals, or normally (0).
+constexpr std::array kEndings{SIGKILL, SIGTERM, 0};
 
 // One copy of the program, started and ready; it tries the lock when told to go.
 class Copy {
@@ -52,6 +55,13 @@
         EXPECT_TRUE(process_.waitForFinished(kStepMs));
         EXPECT_EQ(process_.exitStatus(), signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
     }
+    // Lets a refused copy end normally; it may also have ended by itself already.
+    void Close() {
+        process_.closeWriteChannel();
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning ||
+                    process_.waitForFinished(kStepMs));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    }
 
   private:
     QProcess process_;
@@ -60,12 +70,16 @@
 // Each round: a copy takes the lock, its lock file is made old, a second copy is refused, the
 // first is killed with SIGKILL, ended by SIGTERM or ended normally (0), and then two copies
 // start at the same instant, over the lock the dead copy left or in a folder without one:
-// exactly one of them runs.
+// exactly one of them runs. While it runs a late copy is refused; then it is ended too, in each
+// of the three ways after each way the first copy ended, and the next start gets the lock
+// although the test has not ended the refused copies.
 TEST(SingleCopyProcesses, AnOldLockCountsButACopyThatDiedLeavesNoneThatBlocksTheNextStart) {
     EnsureApplication();
     for (int round = 0; round < 30; ++round) {
-        const int signal = std::array{SIGKILL, SIGTERM, 0}[round % 3];
-        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", round " << round);
+        const int signal = kEndings[round % 3];
+        const int winnerSignal = kEndings[round / 3 % 3];
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", winner's signal "
+                                          << winnerSignal << ", round " << round);
         DataFolder folder;
         const QString lockPath = folder.FilePath(QStringLiteral("VELMARIS.LCK"));
         {
@@ -87,10 +101,40 @@
         Copy b(folder.Path());
         a.Go();
         b.Go();
-        QStringList answers = {a.NextLine(), b.NextLine()};
+        const QString answerA = a.NextLine();
+        const QString answerB = b.NextLine();
+        QStringList answers = {answerA, answerB};
         answers.sort();
-        EXPECT_EQ(answers.join(' ').toStdString(), "acquired refused");
+        // The rest of the round needs exactly one winner.
+        ASSERT_EQ(answers.join(' ').toStdString(), "acquired refused");
+        Copy& winner = answerA == QStringLiteral("acquired") ? a : b;
+        // The winner holds the lock, it did not only announce it.
+        Copy late(folder.Path());
+        EXPECT_EQ(late.Try(), QStringLiteral("refused"));
+        winner.End(winnerSignal);
+        EXPECT_EQ(QFile::exists(lockPath), winnerSignal != 0);
+        Copy next(folder.Path());
+        EXPECT_EQ(next.Try(), QStringLiteral("acquired"));
     }
+}
+
+// A refused copy never held the lock, so its normal end must not remove the lock file of the
+// copy that is running: the copies after it are refused as well.
+TEST(SingleCopyProcesses, ARefusedCopyThatEndsLeavesTheLockOfTheRunningCopy) {
+    EnsureApplication();
+    DataFolder folder;
+    const QString lockPath = folder.FilePath(QStringLiteral("VELMARIS.LCK"));
+    Copy running(folder.Path());
+    ASSERT_EQ(running.Try(), QStringLiteral("acquired"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        Copy refused(folder.Path());
+        EXPECT_EQ(refused.Try(), QStringLiteral("refused"));
+        refused.Close();
+        EXPECT_TRUE(QFile::exists(lockPath));
+    }
+    running.End(0);
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 }  // namespace
